When bilevel run-length images are joined side by side, the result carries the first source's colour map, but the runs of the other sources are copied as they are. If a later source has the same two palette colours in the opposite order, its part of the joined image comes out with the colours inverted, and nothing is reported. Such a source should appear in its own colours in the join, under the first source's palette. Joins whose palettes are not reversed in this way must keep the output they give today.

The join describes itself through `header`, which copies the header of `sources()[0]` and replaces only the width. That means the colour map of the first source stands for the whole joined line. `read`, however, takes the runs of each source, shifts them by `offset` and appends them without considering what a set pixel means in that source. For a 1-bit palette image, a set pixel means "entry 1 of my own palette". If a later source stores the same two colours in reverse order, its set pixels are shown in the colour of its clear pixels, and the other way round.

Take a first source of width 10 whose palette is black then white, with the run 7..9, and a second source of width 6 whose palette is white then black, with the run 0..2. The present lines shift 0..2 to 10..12, merge it with 7..9 and give the single run 7..12. Under the first palette, columns 10 to 12 are then white although the second source has them black, and columns 13 to 15 are black although they should be white. The correct line is the two runs 7..9 and 13..15.

Because the two palettes hold the same colours, the correction needs no new colour map: the clear stretches of the reversed source become its runs. I compute them in `clear_runs`, which walks the checked runs and emits every gap inside the source's width, including one before the first run and one after the last. In the example the second source then contributes 3..5, which becomes 13..15 after the shift. The complement is taken before the shift, so the offset handling and the seam merge apply to it unchanged.

The test for a reversed palette is `is_swapped_palette`. Both maps must be present, have two entries and agree in bits and channels, and each entry of one must equal the other entry of the other. `RstColormap` packs its entries bit after bit, so an entry need not start on a byte boundary when the samples are narrow. I therefore compare single bits and not bytes. Maps that are equal answer false first, which also covers a palette whose two entries are the same colour, where inverting would serve no purpose.

I considered refusing such sources in the factory, but that would turn a join which can be made correctly into a failure. Palettes that differ in any other way cannot be reconciled by inverting runs, so those joins keep their present runs. The same holds for sources without a colour map.

The decision is made in `read`, from the headers of the first source and of the current one. Remembering it would take another member in the class declaration, and I want to leave that interface alone. The price is one extra header request per source and line, plus one for the first source. That is probably small beside reading the line and building its run vectors, but it should be measured if very deep pipelines are joined. For the first source the comparison finds equal maps, so it is never inverted.

The edge cases follow from the gaps. A reversed source with an empty line becomes fully set: with width 6 it yields 0..5, shifted to 10..15, and this merges with 7..9 into 7..15. A reversed source whose line is fully set contributes no run. The gaps between checked runs are separated by the runs themselves, so two of them never touch, and the joined line still consists of maximal runs. It therefore fits the size that `RstRLELine::max_line_size` gives for the joined width. The malformed-line check still comes before any of this.

A test should join the two sources from the example and expect 7..9 and 13..15, then repeat it with an empty second line and expect 7..15. A third case should give both sources the same palette and expect 7..12 as today. A palette with 1-bit samples and three channels is worth adding, because its second entry starts in the middle of a byte. Finally, a pair of palettes with unrelated colours should keep its present runs.

@@ -7,6 +7,7 @@
  */
 #include "compactpdf/rst/ops/RstAlignXRLE.h"
 
+#include "compactpdf/rst/framework/RstColormap.h"
 #include "compactpdf/rst/framework/RstCreateEnd.h"
 #include "compactpdf/rst/framework/RstCreateGuard.h"
 #include "compactpdf/rst/framework/RstEnvironment.h"
@@ -17,6 +18,50 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Whether both headers carry a two-entry palette and the second one has the entries of the first in
+// reverse order. Entries are packed without padding, so they are compared bit by bit.
+bool is_swapped_palette(const RstHeader& a, const RstHeader& b) {
+    if (!a.colormap || !b.colormap) {
+        return false;
+    }
+    const RstColormap& p = *a.colormap;
+    const RstColormap& q = *b.colormap;
+    if (p.entries() != 2 || q.entries() != 2 || p.bits() != q.bits() ||
+        p.channels() != q.channels() || p == q) {
+        return false;
+    }
+    const auto bit = [](const RstColormap& map, int32_t i) {
+        return (map.table()[i / 8] >> (7 - i % 8)) & 1;
+    };
+    const int32_t entryBits = p.bits() * p.channels();
+    for (int32_t i = 0; i < entryBits; ++i) {
+        if (bit(p, i) != bit(q, entryBits + i) || bit(p, entryBits + i) != bit(q, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The clear stretches of a checked line of this width, as runs.
+std::vector<RstRLERun> clear_runs(const std::vector<RstRLERun>& runs, int32_t width) {
+    std::vector<RstRLERun> gaps;
+    int32_t next = 0;
+    for (const RstRLERun& r : runs) {
+        if (r.start > next) {
+            gaps.push_back(RstRLERun{next, r.start - 1});
+        }
+        next = r.end + 1;
+    }
+    if (next < width) {
+        gaps.push_back(RstRLERun{next, width - 1});
+    }
+    return gaps;
+}
+
+} // namespace
 
 RstRoot* RstAlignXRLE::create(const std::vector<RstRoot*>& list) {
     constexpr const char* kText = "RstAlignXRLE::create()";
@@ -76,6 +121,7 @@
 }
 
 void RstAlignXRLE::header(RstHeader& out) {
+    // The first source's palette stands for the whole join; read() inverts sources that reverse it.
     out = RstHeader(sources()[0]);
     out.width = m_totalWidth;
 }
@@ -93,6 +139,7 @@
 }
 
 int RstAlignXRLE::read(uint8_t* line) {
+    const RstHeader first(sources()[0]);
     std::vector<RstRLERun> out;
     int32_t offset = 0;
     for (size_t i = 0; i < sources().size(); ++i) {
@@ -105,7 +152,11 @@
             RstEnvironment::instance()->report(this, INVALID_DATA, "RstAlignXRLE::read()");
             return 0;
         }
-        for (const RstRLERun& r : rstops::load_runs(m_line.get(), count)) {
+        std::vector<RstRLERun> runs = rstops::load_runs(m_line.get(), count);
+        if (is_swapped_palette(first, RstHeader(sources()[i]))) {
+            runs = clear_runs(runs, m_widths[i]);
+        }
+        for (const RstRLERun& r : runs) {
             const RstRLERun shifted{r.start + offset, r.end + offset};
             // Run ends are inclusive, so two runs touch when end + 1 equals the next start. With
             // widths 10 and 6, a run 7..9 and a following 0..2, shifted to 10..12, become the
